Help overlays do not recognise a Chinese preferred language that also names a region. A first entry of "zh-Hans-CN" or "zh-Hant-HK" in AppleLanguages is treated like English, so the overlay uses the caption style meant for the longer languages, with its smaller font. Please make Simplified and Traditional Chinese count as Chinese when a region follows the script, just as the plain "zh-Hans" and "zh-Hant" do today. Other preferences, and a missing or empty language list, must keep the style they get now. Users with a region set should see properly sized captions.

The ShowSimpleView constructor reads AppleLanguages from the user defaults, takes the first entry as a string, and compares it with "zh-Hans" and "zh-Hant". Only an exact match sets languagesTag_ to 0; any other value gives 1. The accessor's own description says the tag is 0 when the first preferred language is Chinese, so the constructor is narrower than what it promises. Its comment even names "zh-Hans-CN" as a value that fails both comparisons.

The tag matters because each caption's style is chosen by it, and the style for the longer languages has a smaller font. A person who reads Chinese and has a region in the preference therefore gets small captions for no good reason. Language preferences commonly have the form language, script, region, so this is an ordinary input rather than a malformed one.

I want the comparison to accept either script tag alone or followed by further subtags. Listing full values such as "zh-Hans-CN" and "zh-Hant-HK" beside the existing two would be the smallest step, but the list would always lack some region. A bare prefix test is too loose in the other direction, because it would also accept a string whose script subtag merely begins with the same letters. So the rule is that the value starts with the script tag, and then either ends there or continues with a hyphen.

With "zh-Hans-CN", the present code finds both equality tests false and sets the tag to 1. Under the new rule the value starts with "zh-Hans", which is seven characters long, and the character at index 7 is a hyphen, so the tag becomes 0. With "zh-Hansx", the character at index 7 is an x, so the value is rejected and the tag stays 1, as it is now. Plain "zh-Hant" matches at full length and keeps 0, while "en-US" matches neither base and keeps 1.

A missing or empty list still produces an empty string, which starts with neither script tag and so gives 1. Reading the character after the base is safe, because it only happens once the value is known to start with the base and to differ from it in length, which means it is longer. I leave "zh" and "zh-CN" at 1: they name no script, the present code does not accept them either, and deciding which script a region implies is a separate question. I also keep the comparison case-sensitive, as equality is today.

The matching does not depend on the view, so it fits best as small constexpr functions in an unnamed namespace, with the two script tags in one table. This leaves the class declaration alone. It also lets a few static_assert lines state the rule where it is defined: a region is accepted, and a longer script subtag, a missing script and an empty value are refused. The string view's starts_with needs C++20, which the class already relies on by taking its captions as a std::span. The opening comment and the one beside the assignment both need to describe the wider rule, since the latter would otherwise be false.

One thing still has to be checked outside this constructor. The caption texts are probably localized by a separate lookup, and that lookup should also resolve "zh-Hans-CN" to the Chinese strings. If it fell back to English, longer text would be set in the Chinese style and might not fit. Matching only script-qualified values keeps this risk small, because dropping the region is the usual fallback for such tags, but I would confirm it by looking at an overlay with a region set.

A runtime test should store an AppleLanguages array in the standard defaults, construct a ShowSimpleView and check languagesTag(). The useful cases are "zh-Hans-CN" and "zh-Hant-HK" giving 0, the two plain script tags still giving 0, and "en-US", an empty array and an unset key giving 1. A list with "en" first and "zh-Hans-CN" second should also give 1, because only the first preference counts. The test should restore the previous defaults value afterwards.

@@ -1,10 +1,14 @@
 /*
  * Builds help overlays from a picture and a table of captions. The base constructor reads the
- * first preferred language once. build then adds the picture view and one label per caption,
+ * first preferred language once; Simplified and Traditional Chinese set languagesTag_ to 0, with or
+ * without a region after the script. build then adds the picture view and one label per caption,
  * choosing each caption's Chinese or other style by languagesTag_. The two subclasses only supply
  * their picture name, rectangle, caption table and horizontal shift.
  */
 #include "desk/frames/ShowSimpleView.h"
+
+#include <string>
+#include <string_view>
 
 #include "desk/frames/FrameArt.h"
 #include "model/ZTDataModel.h"
@@ -12,13 +16,41 @@
 #include "platform/foundation/UserDefaults.h"
 #include "platform/ui/ImageView.h"
 
+namespace {
+
+// The languages whose captions take the Chinese style, each as language and script.
+constexpr std::string_view kChineseLanguages[] = {"zh-Hans", "zh-Hant"};
+
+// Whether a preferred language is `base` itself or `base` with further subtags, such as a region.
+// The hyphen must follow at once: "zh-Hansx" would be another script, not a kind of "zh-Hans".
+constexpr bool isLanguageOrVariantOf(std::string_view language, std::string_view base) {
+  if (!language.starts_with(base)) return false;
+  return language.size() == base.size() || language[base.size()] == '-';
+}
+
+constexpr bool usesChineseStyle(std::string_view language) {
+  for (const std::string_view base : kChineseLanguages) {
+    if (isLanguageOrVariantOf(language, base)) return true;
+  }
+  return false;
+}
+
+static_assert(usesChineseStyle("zh-Hans"));
+static_assert(usesChineseStyle("zh-Hant-HK"));
+static_assert(!usesChineseStyle("zh-Hansx"));
+static_assert(!usesChineseStyle("zh-CN"));
+static_assert(!usesChineseStyle(""));
+
+}  // namespace
+
 ShowSimpleView::ShowSimpleView(const ui::Rect& frame) : ui::View(frame) {
   const fd::Value languages = fd::UserDefaults::standard().objectForKey("AppleLanguages");
   const fd::Array* list = languages.array();
   // A missing or empty language list gives an empty string, and so tag 1.
   const std::string first = list && !list->empty() ? list->front().stringValue() : "";
-  // Only exact matches count: a value such as "zh-Hans-CN" fails both comparisons and gets tag 1.
-  languagesTag_ = (first == "zh-Hans" || first == "zh-Hant") ? 0 : 1;
+  // The preference may carry a region, as in "zh-Hans-CN", and is Chinese all the same. A value
+  // that names no script, such as "zh-CN", gets tag 1.
+  languagesTag_ = usesChineseStyle(first) ? 0 : 1;
 }
 
 // Each label is added to this view before its raw pointer is returned; build then restyles the
